Three of the effect chain tests drag a box with the mouse, and each one spells out the same steps by hand: press the box in its middle, convert a point of the chain frame into the box's own coordinates, move there, and later release at that same point. The repeated conversion hides what each test checks, and a slip in one of the four gestures is easy to miss. The press, the move and the release should be described in one place, in terms of box numbers and frame positions. Every existing check has to stay, including those made between the steps.

The same mouse gesture is written out four times in these tests. The send test drags box 4 onto marker 6, the GT-10 window test does that again and then drags box 9 to the bare frame, and the deactivation test drags box 2 onto marker 8. Each gesture fetches a `QWidget*` from `FxBox`, presses at `rect().center()`, calls `mapFrom` with `MasterFrame`, moves, and releases at the stored point. Only the box number and the destination differ.

The repetition comes from a mismatch of coordinates. `QTest` takes a position local to the widget that receives the event, while the tests think in positions of the chain frame, such as the centre of a drop marker. So each test converts the point itself and keeps the result in a local (`over` or `bare`) so that the release lands where the move ended. The box and this point must stay paired until the release, and nothing but the variable names keeps them together.

I put the gesture into the `Chain` fixture, which already owns the rig and offers `MarkerOver` for drags driven without the mouse. `Press` takes a box number and remembers the box and the pointer position. `MoveTo` takes a point of the chain frame, converts it once and moves there. `Release` lets the button go at the remembered position. A test then reads as press box 4, move to marker 6, release.

A single function that performs the whole drag would be shorter, but it does not fit. The send test checks between the move and the release that a drag is running and that `TxQueueCount()` is 0. The deactivation test emits `applicationStateChanged` at that point, and the GT-10 test looks at the marker picture. Three separate steps leave room for all of these checks. A helper that returns the converted point would leave every test carrying the box and the point around, which is the part worth removing.

The two-pixel move in the GT-10 test needs care, because at present it is given in box coordinates as `start + QPoint(2, 0)`. With `MoveTo` it becomes the centre of the box in the frame plus `QPoint(2, 0)`. Suppose the box stands at (100, 21) in the frame and its centre is (12, 12). The present line moves to (14, 12) in the box. The new call passes (114, 33), and `mapFrom` takes the box's origin off again, which also gives (14, 12). That is still 30 twips from the press, so `ChainDragging` is still expected to be false.

For the real drags the converted point is the same as before. If marker 6 has its centre at (80, 50) in the frame and box 4 stands at (100, 21), the present lines compute (80, 58) minus (100, 21), so `over` is (-20, 37), and both the move and the release use it. `MoveTo` gets the same (80, 58), stores (-20, 37) in `pointer`, and `Release` uses that value. The release does not convert again, so it sends the same local position even if the box were to shift while the drag runs, just as the stored local does today.

The GT-10 test makes two gestures on one fixture. `Press` overwrites both remembered values, so the second gesture starts from box 9 and carries nothing over from box 4. `MoveTo` and `Release` rely on an earlier `Press`, and I leave that as a plain precondition, since a test that breaks it fails at once on a null widget. The send test keeps its own `geometry().center()` expression for the marker instead of switching to `Centre`, so its destination is plainly the same as now.

No new test is needed, because the three tests that use the gesture exercise the helpers directly. They should go on pinning down that a two-pixel move starts no drag, that a drop on marker 6 gives the expected order and nothing is queued before the release, that a release on the bare frame moves nothing, and that a release after deactivation leaves `Iota(14)` in place. All of those expectations keep their present values and their place between the steps.

@@ -42,6 +42,20 @@
     auto b = rig.editor.State().EditBuffer.begin() + c->first;
     return {b, b + c->positions};
   }
+  // The mouse on the chain frame: the left button pressed in the middle of box s, the pointer
+  // moved to a point of the frame with the button held, and the button released where it stands.
+  QWidget* pressed = nullptr;
+  QPoint pointer;  // in the pressed box
+  void Press(int s) {
+    pressed = E().FxBox[s];
+    pointer = pressed->rect().center();
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pointer);
+  }
+  void MoveTo(QPoint inFrame) {
+    pointer = pressed->mapFrom(E().MasterFrame, inFrame);
+    QTest::mouseMove(pressed, pointer);
+  }
+  void Release() { QTest::mouseRelease(pressed, Qt::LeftButton, {}, pointer); }
   // The marker a drag of box s over marker t shows.
   int MarkerOver(int16_t t, int16_t s) {
     C().FxDropImage_DragEnter(t, s);
@@ -210,15 +224,12 @@
     ASSERT_EQ(address, 0x60000B00);
     ASSERT_EQ(FactAddress(kGT10, "CHAIN", "Chain position 18"), address + 17);
     // The mouse drags the EQ onto the lower branch.
-    EditForm& e = w.E();
-    QWidget* box = e.FxBox[4];
-    QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
-    const QPoint over = box->mapFrom(e.MasterFrame, e.FxDropImage[6]->geometry().center() + QPoint(0, 8));
-    QTest::mouseMove(box, over);
+    w.Press(4);
+    w.MoveTo(w.E().FxDropImage[6]->geometry().center() + QPoint(0, 8));
     ASSERT_TRUE(w.S().ChainDragging);
     // Until the release nothing goes.
     EXPECT_EQ(w.rig.midi.link.TxQueueCount(), 0);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, over);
+    w.Release();
     std::vector<uint8_t> order = kGT10Chain;
     order[4] = 67, order[5] = 4 | 64;
     ASSERT_EQ(w.Order(), order);
@@ -287,29 +298,24 @@
 TEST(EffectChainWindow, AGT10BoxDraggedOntoTheLowerBranch) {
   Chain w(kGT10, kGT10Chain);
   EditForm& e = w.E();
-  QWidget* box = e.FxBox[4];
-  const QPoint start = box->rect().center();
-  QTest::mousePress(box, Qt::LeftButton, {}, start);
+  w.Press(4);
   // Two pixels are 30 twips: not yet a drag.
-  QTest::mouseMove(box, start + QPoint(2, 0));
+  w.MoveTo(Centre(e.FxBox[4], e.MasterFrame) + QPoint(2, 0));
   EXPECT_FALSE(w.S().ChainDragging);
-  const QPoint over = box->mapFrom(e.MasterFrame, Centre(e.FxDropImage[6], e.MasterFrame) + QPoint(0, 8));
-  QTest::mouseMove(box, over);
+  w.MoveTo(Centre(e.FxDropImage[6], e.MasterFrame) + QPoint(0, 8));
   EXPECT_TRUE(w.S().ChainDragging);
   EXPECT_TRUE(Shows(e.FxDropImage[6], e.ChainInsert[kMarkerInsert]));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, over);
+  w.Release();
   std::vector<uint8_t> want = kGT10Chain;
   want[4] = 67, want[5] = 4 | 64;
   EXPECT_EQ(w.Order(), want);
   EXPECT_FALSE(w.S().ChainDragging);
 
   // Dropped on the bare frame: nothing moves.
-  QWidget* fx = e.FxBox[9];
-  QTest::mousePress(fx, Qt::LeftButton, {}, fx->rect().center());
-  const QPoint bare = fx->mapFrom(e.MasterFrame, QPoint(e.MasterFrame->width() - 5, e.MasterFrame->height() - 5));
-  QTest::mouseMove(fx, bare);
+  w.Press(9);
+  w.MoveTo(QPoint(e.MasterFrame->width() - 5, e.MasterFrame->height() - 5));
   EXPECT_TRUE(w.S().ChainDragging);
-  QTest::mouseRelease(fx, Qt::LeftButton, {}, bare);
+  w.Release();
   EXPECT_EQ(w.Order(), want);
   EXPECT_FALSE(w.S().ChainDragging);
 }
@@ -319,17 +325,15 @@
 TEST(EffectChainWindow, ADragEndsWhenTheProgramIsDeactivated) {
   Chain w(kGT8, Iota(14));
   EditForm& e = w.E();
-  QWidget* box = e.FxBox[2];
-  QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
-  const QPoint over = box->mapFrom(e.MasterFrame, Centre(e.FxDropImage[8], e.MasterFrame));
-  QTest::mouseMove(box, over);
+  w.Press(2);
+  w.MoveTo(Centre(e.FxDropImage[8], e.MasterFrame));
   ASSERT_TRUE(w.S().ChainDragging);
   ASSERT_TRUE(Shows(e.FxDropImage[8], e.ChainInsert[kMarkerInsert]));
   // The platform tells that the program is no longer the active one.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(w.S().ChainDragging);
   EXPECT_TRUE(Shows(e.FxDropImage[8], e.ChainInsert[0]));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, over);
+  w.Release();
   EXPECT_EQ(w.Order(), Iota(14));
 }
 
